In the details panel, the Logs tab's entries and its header facts are wrapped into unprefixed, unfilled rows by two separate copies of the same loop. A change to how such rows are wrapped or assembled has to be made twice, and the two can drift apart unnoticed. Keep that logic in one place. The rows, their text and their colours must stay exactly as they are.

Both log_rows and log_header_rows take one styled span, pass it to transcript::wrap, and turn each resulting row into a line with an empty prefix, no fill and the given width. They differ in two ways. The first is where the colour sits: log_rows leaves the span unstyled and passes palette.text as the base style, while log_header_rows puts palette.muted on the span and passes an empty base. The second is the container: log_rows goes through add into a DetailsContent, and log_header_rows pushes straight into a vector of lines. Nothing ties the two loops together, so a change to one can easily miss the other.

I want one helper, add_wrapped, that takes the DetailsContent, the span, the width and the base style, and adds one row per wrapped row. Passing the span and the base separately matters. It would be tempting to move the muted colour into the base so that both callers look alike, but transcript::line lays each cell's style over the base, and I would then have to check that the resulting spans and line style compare equal to today's. With both values as parameters, each caller hands transcript::line exactly what it hands it now.

A helper that returns a vector of lines is the other obvious shape. However, each caller would then need an inner loop just to move the lines into its own container, which keeps half of the repetition. Appending directly to a vector of lines would force log_rows to bring targets back in step with lines by itself, since DetailsContent declares the two as parallel. Going through add avoids both problems. The price is that log_header_rows fills a DetailsContent whose targets it discards, which is a small cost for a few header facts. It returns std::move(out.lines), because returning the member by name would copy it.

Take the log entry "alpha beta" at width 6. It is ten columns wide, so it wraps onto more than one row, and today each row becomes a line over the palette.text base. With the helper, the same span, width and base reach the same two calls, so the lines are identical. A header fact with label "Session" and value "s1" at width 40 gives one muted row today, the padded label followed by "s1 ⧉", and it gives the same row afterwards. An empty log entry still takes one row, because wrap never returns zero rows, and an empty logs_header still gives an empty vector.

The signature of log_header_rows does not change, so the sidebar code that calls it with its row width is unaffected. The existing tests already compare its styled rows at width 20 and its plain rows at width 40, and those comparisons should hold as they stand. The points worth pinning down are that a wrapped log entry keeps lines and targets the same length with no target set, and that header rows keep the muted colour.

@@ -178,15 +178,22 @@
   return out;
 }
 
+// Adds `text` wrapped to `width`, one row per wrapped row, its style laid over `base`. The rows
+// get no prefix, no fill and no target.
+void add_wrapped(DetailsContent& content, tui::Span text, std::size_t width,
+                 const tui::Style& base) {
+  for (transcript::Row& row : transcript::wrap({std::move(text)}, width)) {
+    add(content, transcript::line({}, std::move(row), false, width, base));
+  }
+}
+
 // Each entry is wrapped to the full width with no indent, so one long entry can take several rows.
 DetailsContent log_rows(const std::vector<std::string>& logs, const Palette& palette,
                         std::size_t width) {
   DetailsContent out;
   for (const std::string& entry : logs) {
-    for (transcript::Row& row : transcript::wrap({tui::Span(transcript::flowed(entry))}, width)) {
-      add(out,
-          transcript::line({}, std::move(row), false, width, tui::Style().with_fg(palette.text)));
-    }
+    add_wrapped(out, tui::Span(transcript::flowed(entry)), width,
+                tui::Style().with_fg(palette.text));
   }
   return out;
 }
@@ -222,17 +229,17 @@
 // `width`; the "Session" fact gets a trailing ⧉.
 std::vector<tui::Line> log_header_rows(const bridge::Snapshot& snapshot, const Palette& palette,
                                        std::uint16_t width) {
-  std::vector<tui::Line> rows;
+  // Collected as panel content to share the wrapping with the log itself; header rows have no
+  // click targets, so only the lines are returned.
+  DetailsContent out;
   for (const bridge::LabelValue& fact : snapshot.details_panel.logs_header) {
     std::string text = unicode::padded(transcript::flowed(fact.label), kLogLabelColumns) +
                        transcript::flowed(fact.value);
     if (fact.label == "Session") text += " ⧉";
-    for (transcript::Row& row : transcript::wrap(
-             {tui::Span(std::move(text), tui::Style().with_fg(palette.muted))}, width)) {
-      rows.push_back(transcript::line({}, std::move(row), false, width, tui::Style()));
-    }
-  }
-  return rows;
+    add_wrapped(out, tui::Span(std::move(text), tui::Style().with_fg(palette.muted)), width,
+                tui::Style());
+  }
+  return std::move(out.lines);
 }
 
 std::optional<std::string_view> details_tab_at(std::uint16_t x, std::uint16_t column) {
